`set_root_property()` can't write a value that is too large for a single X11 request: the xcb library closes the connection, the property is not written, and the function still returns true. Tests need to serve such large values, so a value above the limit should reach the root window complete. The function should also return false if the connection is lost during the write.

`set_root_property()` passes the whole of `bytes` to one `xcb_change_property_checked` call. An X11 request has a maximum size, and xcb does not split a request that exceeds it. Instead it shuts the connection down without sending anything. `xcb_request_check` returns a null pointer on a connection in that state, just as it does after success. Since `ok` is only `error == nullptr`, the function returns true for a property that the server never received. A test that relies on that result would then look for the fault in the code that reads the property.

The protocol already has what is needed: the first request can use `XCB_PROP_MODE_REPLACE` and the following ones `XCB_PROP_MODE_APPEND`. Simply refusing large values would make the result honest, but a test still couldn't serve them. I also don't want a fixed piece size, because `xcb_get_maximum_request_length` gives the limit for the actual connection. It counts in units of 4 bytes, so I multiply by 4 and keep 32 bytes back. The fixed fields of the request take 24 bytes, and the longer length field of a big request takes 4 more.

Suppose the server reports 4194303 units, which is 16777212 bytes, and `bytes` holds 20000000 bytes. At present the single request is over the limit, the connection closes and the caller gets true. With the new loop `limit` is 16777180, so the first request replaces the property with 16777180 bytes and the second appends the remaining 3222820. An empty `QByteArray` needs care, because the display profile test passes one for `_ICC_PROFILE`. The loop therefore makes its first pass regardless of the size, and an empty value still results in one replace request with length 0. A short value also fits in one request, as it does now.

The null result of the check remains ambiguous if the server goes away in the middle of the write, so each pass also asks `xcb_connection_has_error`. If the connection is already broken when the limit is queried, the library reports 0. `limit` is then negative, the loop does not run and `ok` stays false. Both functions are resolved at run time in the same chain as the others, so xcb still needn't be linked. Waiting for the check after each piece keeps the guarantee that the server has handled the change before the function returns.

A large write is no longer a single step on the server. Another client could briefly see only the first piece, and a failure on a later piece leaves a partial property while the function returns false. I accept that for a private test server, where the reader probably starts after the call returns. A test should write a value above the limit with differing content, read it back and compare both length and bytes, which would also catch a wrong offset. The empty value deserves a check of its own.

@@ -72,12 +72,16 @@
     decltype(&xcb_intern_atom_reply) intern_reply = nullptr;
     decltype(&xcb_change_property_checked) change = nullptr;
     decltype(&xcb_request_check) check = nullptr;
+    decltype(&xcb_get_maximum_request_length) max_length = nullptr;
+    decltype(&xcb_connection_has_error) has_error = nullptr;
     // The chain stops at the first failure, so past this point every pointer is set.
     if (display_.isEmpty() || !library.load() || !resolve(library, connect, "xcb_connect")
         || !resolve(library, disconnect, "xcb_disconnect") || !resolve(library, get_setup, "xcb_get_setup")
         || !resolve(library, roots, "xcb_setup_roots_iterator") || !resolve(library, intern, "xcb_intern_atom")
         || !resolve(library, intern_reply, "xcb_intern_atom_reply")
-        || !resolve(library, change, "xcb_change_property_checked") || !resolve(library, check, "xcb_request_check"))
+        || !resolve(library, change, "xcb_change_property_checked") || !resolve(library, check, "xcb_request_check")
+        || !resolve(library, max_length, "xcb_get_maximum_request_length")
+        || !resolve(library, has_error, "xcb_connection_has_error"))
         return false;
     xcb_connection_t* c = connect(display_.toLatin1().constData(), nullptr);
     const xcb_window_t root = roots(get_setup(c)).data->root;
@@ -85,12 +89,26 @@
     xcb_intern_atom_reply_t* atom = intern_reply(c, intern(c, 0, uint16_t(std::strlen(name)), name), nullptr);
     bool ok = false;
     if (atom) {
-        // Waiting for the check means the server has handled the change before this returns. In
-        // format 8 one element is one byte, so the byte count is the length.
-        xcb_generic_error_t* error = check(c, change(c, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
-                                                     uint32_t(bytes.size()), bytes.constData()));
-        ok = error == nullptr;
-        std::free(error);
+        // The library counts in units of 4 bytes, and gives 0 on a broken connection. The request's
+        // own fields take 24 bytes, or 28 with the longer length field of a big request.
+        const qint64 limit = qint64(max_length(c)) * 4 - 32;
+        qint64 offset = 0;
+        // The first piece replaces the old value and is sent even when bytes is empty; any further
+        // pieces are appended to it.
+        bool more = limit > 0;
+        while (more) {
+            const qint64 size = qMin<qint64>(limit, bytes.size() - offset);
+            const uint8_t mode = offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND;
+            // Waiting for the check means the server has handled the change before this returns. In
+            // format 8 one element is one byte, so the byte count is the length.
+            xcb_generic_error_t* error = check(c, change(c, mode, root, atom->atom, XCB_ATOM_CARDINAL, 8,
+                                                         uint32_t(size), bytes.constData() + offset));
+            // The check also gives null when the connection is lost.
+            ok = error == nullptr && has_error(c) == 0;
+            std::free(error);
+            offset += size;
+            more = ok && offset < bytes.size();
+        }
         std::free(atom);
     }
     disconnect(c);
